The receipt benchmark measures only cash sales of 20 lines. It therefore cannot show whether the extra cost of printing comes with every receipt or grows with its length, and a short sale or a long shopping trip may look quite different. Let `--lines` take one receipt length or several separated by commas, such as `5,20,60`, and report the figures for each length in a single run. Refuse a length that is not a whole number above 0. Without the option, the output stays as it is. The last line stays `ratio=R`, giving the largest ratio of the measured lengths.

The length of a receipt is fixed here by the constant `linesPerReceipt`, which is 20. Every sale in the measuring loop enters that many barcodes and then times the F8 key. The result is one point: F8 with printing compared with F8 without, for a sale of 20 lines. Passing `--lines` today gets nowhere, because `cli.process(app)` does not know such an option and ends the program with an error.

One point cannot separate the two parts of the cost. Printing a receipt probably has a fixed share, such as setting up the PDF file, and a share that follows the number of lines. F8 without printing has to write the sale, and its time may also depend on the length. If the fixed share dominates, short receipts have the worst ratio; if the lines dominate, long ones do. A single ratio at 20 lines hides which of these is true.

The simplest remedy would be an option holding one number, with the user starting the benchmark once per length. I decide against that as the only way, because every start builds and fills a new store, and the figures would then come from different moments on a disk whose speed varies. A list measured in one process on one store is easier to compare. A list with one entry still covers the simple case.

Inside one run, the lengths could be measured one after the other, each in a block of its own. The present loop already avoids that pattern for printing off and on, which take turns receipt by receipt. The same reason applies to the lengths. Each sale leaves journal rows behind, and each print puts another numbered file into the PDF folder, so the last block would work on a fuller store and a fuller folder than the first. I therefore let the lengths take turns too, pair by pair.

I keep the loop flat for this. With `warmUp` as twice the number of lengths, the loop runs `warmUp * (receipts + 1)` times. The parity of `r` still decides whether printing is on, and `r / 2 % runs.size()` picks the length. Each length's off and on sales stay next to each other, and the first pass over all the lengths is the warm-up, so each length discards its own first pair instead of one pair being discarded for the whole run.

Take `--lines 5,60 --receipts 100`. There are two lengths, so `warmUp` is 4 and `r` runs from 0 to 403. Sales 0 and 1 have 5 lines, with printing off and then on, and sales 2 and 3 have 60 lines in the same order. These four are the warm-up. The remaining 400 sales split evenly, giving 100 times for each length with printing off and 100 with printing on. The present program refuses this command line.

Now take the defaults: 100 receipts and one length of 20. `warmUp` is 2, the loop runs 202 times as it does today, and the index of the length is always 0. The random generator keeps its seed and is drawn from in the same order, so the same barcodes are sold in the same sequence. The four figure lines and the final ratio are printed in the present format. The heading for a length appears only when there are at least two entries, so the default output has no new line in it.

The read and print times need more care than the F8 times. Today `timed` collects them for the whole run, and a single `removeFirst` on each list drops the warm-up. With several lengths mixed together, these lists would no longer say which length a time belongs to. I clear both lists before each sale and move what one sale produced into that length's own lists. The clearing happens before the F8 timer starts, so it does not count in the F8 time.

That also changes where the check on the prints belongs. At present it compares the totals with `receipts + 1` once the loop is over. With the lists cleared for each sale, the check moves into the loop and expects exactly one read and one print when printing is on, and none when it is off. This is stricter than before, since a missing print and a surplus one can no longer cancel each other out in the totals. It also covers the warm-up sales, because it runs before they are skipped. The message stays the same. It relies on the print being finished when `functionKey` returns, which the present check already needs for the last receipt of the run.

The last line needs a definition for several lengths. Whoever reads `ratio=R` from the end of the output should still find exactly one such line there. I choose the largest ratio, because the question behind this figure is how much printing may slow down a sale, and an average would hide a bad length. The ratio of each length stands in its heading, which begins with `#` like the line that names the PDF folder, so it cannot be confused with the final line. With one length, the largest ratio is simply the ratio printed today.

I want wrong input to stop the program early. `runsFor` splits the text at the commas, trims each part and returns an empty list as soon as one part is not a whole number above 0. So `5,,60`, `5,abc` and `0` are all refused, while `5, 20` inside quotes is accepted. A length of 0 must not get through, since F8 on an empty receipt is not a sale worth timing and would probably end in a dialog, which the benchmark treats as a fault. The check comes directly after the command line is parsed, before the store's folder is created, and uses `qFatal` as the other fatal conditions here do. A length named twice is harmless: it is measured and reported twice.

One limit remains as it is. The barcodes are drawn at random, so the same item can come up twice in a row, and the sales screen may merge such a repeat into one line. With 10000 items this is rare even at 60 lines, but a long receipt combined with a very small `--items` might hold slightly fewer lines than its heading says. That already applies to the 20 lines of today, and I leave it alone.

This program is a benchmark, so its checks are mostly the ones it makes itself. A test that runs it should pin down three things with a small `--receipts`. Without `--lines`, there are four figure lines followed by the ratio and no heading for a length. With `--lines 5,20`, there are two headings, each followed by four lines whose run count equals `--receipts`, and exactly one line starting with `ratio=` at the end, equal to the larger of the two heading ratios. With `--lines 5,0`, the program stops before a store is built. No test should expect a particular time or ratio, since those depend on the disk.

@@ -1,11 +1,13 @@
-// A cash sale of 20 lines (F8) with receipt printing off and on, the receipt
-// going to a PDF folder, on an embedded store with forced writes.
+// A cash sale (F8) with receipt printing off and on, the receipt going to a
+// PDF folder, on an embedded store with forced writes. The receipts have 20
+// lines, or the lengths given with --lines, which are measured in turns.
 //
-//   receipt_bench [--receipts N] [--items N] [--folder DIR]
+//   receipt_bench [--receipts N] [--items N] [--lines N,N,...] [--folder DIR]
 //
-// Prints the F8 medians with printing off and on, the read and print steps
-// alone (the print runs after the sale has been committed), and last
-// "ratio=R": F8 with printing over F8 without.
+// Prints for each length the F8 medians with printing off and on and the read
+// and print steps alone (the print runs after the sale has been committed),
+// and last "ratio=R": F8 with printing over F8 without, the largest ratio of
+// the lengths.
 #include "BenchSupport.h"
 #include "common/database/Schema.h"
 #include "common/platform/Clock.h"
@@ -25,7 +27,27 @@
 
 namespace {
 
-constexpr int linesPerReceipt = 20;
+// One receipt length and the measured times of its receipts.
+struct LengthRun {
+    int lines = 0;
+    QList<double> off, on, read, print;
+};
+
+// "5,20,60" as one run each; empty where a part is not a whole number above 0.
+QList<LengthRun> runsFor(const QString& lengths)
+{
+    QList<LengthRun> runs;
+    const QStringList parts = lengths.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        LengthRun run;
+        run.lines = part.trimmed().toInt(&ok);
+        if (!ok || run.lines < 1)
+            return {};
+        runs.append(run);
+    }
+    return runs;
+}
 
 // The real receipt printer, with each of its two steps timed.
 class TimedReceipts : public ReceiptPort {
@@ -72,11 +94,17 @@
                    QStringLiteral("n"), QStringLiteral("100")});
     cli.addOption({QStringLiteral("items"), QStringLiteral("items in the store"), QStringLiteral("n"),
                    QStringLiteral("10000")});
+    cli.addOption({QStringLiteral("lines"),
+                   QStringLiteral("lines of a receipt: one length, or several as in 5,20,60"),
+                   QStringLiteral("n"), QStringLiteral("20")});
     cli.addOption({QStringLiteral("folder"), QStringLiteral("where the store is built (a real disk)"),
                    QStringLiteral("dir"), QDir::currentPath()});
     cli.process(app);
     const int receipts = cli.value(QStringLiteral("receipts")).toInt();
     const int items = cli.value(QStringLiteral("items")).toInt();
+    QList<LengthRun> runs = runsFor(cli.value(QStringLiteral("lines")));
+    if (runs.isEmpty())
+        qFatal("--lines takes whole numbers above 0, separated by commas");
 
     QTemporaryDir folder(
         QDir(cli.value(QStringLiteral("folder"))).filePath(QStringLiteral("receipt_bench-XXXXXX")));
@@ -105,13 +133,17 @@
         SaleScreen screen(SaleScreen::Services{db, dialogs, devices, sounds, timed, clock}, user);
         screen.show();
 
-        // Printing off and on take turns, receipt by receipt; the first pair warms up.
+        // Printing off and on take turns, receipt by receipt, and the lengths take
+        // turns pair by pair; the first pair of each length warms up.
         QRandomGenerator random(20261221);
-        QList<double> off, on;
-        for (int r = 0; r < 2 * (receipts + 1); ++r) {
+        const int warmUp = 2 * int(runs.size());
+        for (int r = 0; r < warmUp * (receipts + 1); ++r) {
             const bool printing = r % 2 == 1;
+            LengthRun& run = runs[r / 2 % runs.size()];
+            timed.read.clear();
+            timed.print.clear();
             screen.setPrintsReceipts(printing);
-            for (int i = 0; i < linesPerReceipt; ++i) {
+            for (int i = 0; i < run.lines; ++i) {
                 screen.setBarcodeText(barcodeOf(int(random.bounded(items))));
                 screen.enter();
             }
@@ -119,19 +151,28 @@
             t.start();
             screen.functionKey(Qt::Key_F8);
             const double ms = msSince(t);
-            if (r >= 2)
-                (printing ? on : off).append(ms);
+            const qsizetype prints = printing ? 1 : 0;
+            if (timed.read.size() != prints || timed.print.size() != prints)
+                qFatal("not every switched-on receipt was printed");
+            if (r < warmUp)
+                continue;
+            (printing ? run.on : run.off).append(ms);
+            run.read.append(timed.read);
+            run.print.append(timed.print);
         }
-        if (timed.read.size() != receipts + 1 || timed.print.size() != receipts + 1)
-            qFatal("not every switched-on receipt was printed");
-        timed.read.removeFirst();
-        timed.print.removeFirst();
 
-        report("F8, printing off", off);
-        report("F8, printing on", on);
-        report("reading the receipt", timed.read);
-        report("printing it (PDF)", timed.print);
-        std::printf("ratio=%.2f\n", figures(on).median / figures(off).median);
+        QList<double> ratios;
+        for (const LengthRun& run : runs) {
+            ratios.append(figures(run.on).median / figures(run.off).median);
+            if (runs.size() > 1)
+                std::printf("# receipts of %d lines, F8 with printing over without: %.2f\n", run.lines,
+                            ratios.last());
+            report("F8, printing off", run.off);
+            report("F8, printing on", run.on);
+            report("reading the receipt", run.read);
+            report("printing it (PDF)", run.print);
+        }
+        std::printf("ratio=%.2f\n", *std::max_element(ratios.begin(), ratios.end()));
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
         return 1;
